Several of the start-up reference file tests pass without proving what they claim. The sixty soils are all the same line, so nothing shows that the first fifty are the ones kept. The short-line and text-for-number cases check the refusal message but not what was read for the other columns. The pipe catalogue cases expect only refusals and ignore failed writes while building their file, so a broken fixture would pass too. Please make these tests check the values read, cover a line ending after all water contents and an empty catalogue, and show that a sound file at the same path is accepted.

These tests feed damaged reference files to the start-up readers and then check that a run is refused or that the old data stays. The refusals themselves are pinned exactly, message text included. What is weak is the evidence around them: several cases would still pass if the reader took the wrong records, or if the test had built a file broken in some other way than the one it names. That is a fault in the tests' logic, and the expectations can be sharpened without touching the program.

The clearest case is SechzigDatenzeilen. Its comment says the first fifty soils are read, but the loop appends the same Lehm line sixty times. The only facts checked afterwards are the refusal of soil 51 and an AnzBoeden of 50. A reader that kept the last fifty lines, or overwrote one slot repeatedly while counting, would satisfy both checks.

I give each line its own saturated water content by replacing the five characters of that number with "0.4" followed by two digits. The sixty lines then run from 0.410 to 0.469, and the fifty kept ones must run from 0.410 to 0.459. If the last fifty were kept instead, soil 1 would hold 0.420 where 0.410 is expected. With the present lines both tables look identical, and nothing fails.

I considered telling the soils apart by name, since the refusal messages quote names. A number is the better mark here, because it does not depend on how blanks around a text column are treated. The replacement also has the same width as the original number, so the columns behind it keep their positions, which matters for a file in fixed columns.

KurzeZeilen has a smaller slip of its own. The comment speaks of lines that end after the water contents, but the only cut is at 20 characters, which falls after the second of them. The situation the comment describes, a line ending after the third, is never tried. I keep the cut at 20 and add one at 26, so both situations are covered, and I reword the comment to say so.

For both lengths the message must stay the one about PsiSat being 0, because the saturated water content is present and the air-entry potential is not. The message alone says nothing about the columns behind PsiSat, though. GetSoilData replaces a table that is already in memory, because the test model starts with the shipped SOILS.DAT. A reader that skipped missing columns could therefore leave older values in KSat, CBoden or B_Exponent. I expect 0 for each of them, which is what the reader's description promises for a field that is not a number.

The same test writes a whole line after the short one but never looks at it. If a short line made the reader swallow part of the next, the present test would not notice, because it only asks for soil 1. Checking soil 2 against the known numbers closes that gap.

That comparison is needed in several tests, so it becomes a fixture helper that takes the soil number and the expected saturated water content. It compares with small tolerances rather than for equality, because the fields are doubles and I do not want the test to depend on whether the text passes through single precision on the way. The heat capacity is expected as 2.0e6 J/(m3 K), in the unit the model documents for CBoden.

TextStattZahlAlsPorenanteil puts a word where the saturated water content belongs. The message proves that this one field reads as 0 and stops there. With the helper called for soil 1 and a water content of 0, the test also proves that the potential, the heat capacity and the exponent behind the word are still read from their columns.

The refusal cases that use a missing or unusable path share another weakness. GetSoilData must return false for a missing file and for a directory, but a reader that returned false for every file in the scratch directory would pass too. Removing the directory and writing a sound table at the same path gives the counterpart: the read succeeds and soil 1 holds the numbers just written.

The catalogue tests need that counterpart more, because their input is produced by code. Katalog ignores the results of SchreibeText and SchreibeZahl, and it uses the table pointer even when EXPECT_TRUE has just reported it as null. The first hides a half-built file, and the second turns a readable failure into a crash. I check the record number and every write, and return an empty string when the table cannot be created.

Katalog also writes 0.2 into every number column, so a successful read could not show whether the columns went to the right fields. I use 0.2, 0.0119 and 0.4 instead. A sound four-column file must then give one entry named "PE 200" with Aussenmass 0.2, Dicke 0.0119 and wlf 0.4, replacing the entry the fixture put in memory. A reader that swapped thickness and conductivity would be caught at once.

With that check in place, UnlesbareDateien means what it says. The truncated header is cut from the same bytes that are accepted whole at the end of the test, so the refusal must come from the cut. The three-column file comes from the same builder as the accepted one, so the missing column is the difference. I add an empty file as a further case, since ReadRohrdatenDB documents false for a file that cannot be read, and I let the directory case end with a successful read as well.

I leave some things alone on purpose. I do not cut the catalogue in the middle of its record, because how the table layer treats that exact length still has to be checked first. I also do not start a run with a sound soil table here, because that would compute a whole year for a question that reading the table already answers. Existing message texts and refusal checks keep their wording, and the new expectations rest on the documented behaviour of the two readers.

@@ -32,6 +32,17 @@
 class FeindlicheBodentabelle : public ::testing::Test {
  protected:
   void SetUp() override { m = test::Lauffaehig(); }
+
+  // Soil `nr` of the table in memory holds the numbers of the line `Lehm`,
+  // with `thetaSat` as its saturated water content.
+  void ErwarteLehm(int nr, double thetaSat) {
+    SCOPED_TRACE("Bodenart Nr. " + std::to_string(nr));
+    const TBodenDaten& b = m->Boeden[nr];
+    EXPECT_NEAR(b.ThetaSat, thetaSat, 1e-6);
+    EXPECT_NEAR(b.PsiSat, -0.478, 1e-6);
+    EXPECT_NEAR(b.CBoden, 2.0e6, 1.0);
+    EXPECT_NEAR(b.B_Exponent, 5.39, 1e-6);
+  }
 
   // Reads the table as the start-up does; the run start then refuses it
   // with exactly `meldung`, and neither model nor files change.
@@ -52,12 +63,23 @@
   std::unique_ptr<Modell> m;
 };
 
-// Lines that end after the water contents: the missing numbers read as 0,
-// among them the air-entry potential.
+// Lines that end after the second and after the third water content: the
+// missing numbers read as 0, among them the air-entry potential, and keep
+// nothing of the table read before. The whole line below is read as it stands.
 TEST_F(FeindlicheBodentabelle, KurzeZeilen) {
-  ErwarteLaufAbgelehnt(Kopf + Lehm.substr(0, 20) + "\n" + Lehm, 1,
-                       "Die Bodenart \"L\" (Nr. 1 in SOILS.DAT) hat einen ungültigen Wert für PsiSat "
-                       "(Lufteintrittspotential): 0 (er muß kleiner als 0 sein) !" + AndererBoden);
+  for (size_t laenge : {size_t{20}, size_t{26}}) {
+    SCOPED_TRACE(laenge);
+    ErwarteLaufAbgelehnt(Kopf + Lehm.substr(0, laenge) + "\n" + Lehm, 1,
+                         "Die Bodenart \"L\" (Nr. 1 in SOILS.DAT) hat einen ungültigen Wert für PsiSat "
+                         "(Lufteintrittspotential): 0 (er muß kleiner als 0 sein) !" + AndererBoden);
+    const TBodenDaten& kurz = m->Boeden[1];
+    EXPECT_NEAR(kurz.ThetaSat, 0.451, 1e-6);
+    EXPECT_EQ(kurz.PsiSat, 0.0);
+    EXPECT_EQ(kurz.KSat, 0.0);
+    EXPECT_EQ(kurz.CBoden, 0.0);
+    EXPECT_EQ(kurz.B_Exponent, 0.0);
+    ErwarteLehm(2, 0.451);
+  }
 }
 
 // Two header lines and nothing else: one soil with empty fields.
@@ -68,16 +90,18 @@
   EXPECT_EQ(m->AnzBoeden, 1);
 }
 
-// Sixty soils: the first fifty are read, a location asking for the 51st is
-// refused.
+// Sixty soils, told apart by their saturated water content 0.410, 0.411, ...
+// 0.469: the first fifty are read in their order, a location asking for the
+// 51st is refused.
 TEST_F(FeindlicheBodentabelle, SechzigDatenzeilen) {
   std::string s = Kopf;
-  for (int i = 0; i < 60; ++i) s += Lehm;
+  for (int i = 0; i < 60; ++i) s += Lehm.substr(0, 7) + "0.4" + std::to_string(10 + i) + Lehm.substr(12);
   ErwarteLaufAbgelehnt(s, 51,
                        "Die Bodenart Nr. 51 des Standortprofils gibt es nicht: Die Bodentabelle SOILS.DAT enthält 50 "
                        "Bodenarten !\rBitte wählen Sie im Standortprofil unter \"Bodenart vor Ort:\" eine Bodenart "
                        "aus.");
   EXPECT_EQ(m->AnzBoeden, 50);
+  for (int nr = 1; nr <= 50; ++nr) ErwarteLehm(nr, 0.410 + 0.001 * (nr - 1));
 }
 
 // A sand with an air-entry potential of -1 cm: pF 0 when wet, lambda = 419
@@ -94,6 +118,8 @@
   ErwarteLaufAbgelehnt(Kopf + Lehm.substr(0, 6) + "nasser" + Lehm.substr(12), 1,
                        "Die Bodenart \"Lehm\" (Nr. 1 in SOILS.DAT) hat einen ungültigen Wert für ThetaSat "
                        "(Wassergehalt bei Sättigung): 0 (er muß größer als 0 sein) !" + AndererBoden);
+  // The columns behind the word are read all the same.
+  ErwarteLehm(1, 0.0);
 }
 
 // A missing table, and a directory of that name, cannot be read either.
@@ -105,6 +131,11 @@
     EXPECT_FALSE(GetSoilData(*m, v.Datei("SOILS.DAT")));
     ErwarteUnveraendert(modell, *m);
   }
+  // A sound table at the same path is read.
+  std::filesystem::remove(v.Datei("SOILS.DAT"));
+  SchreibeDatei(v.Datei("SOILS.DAT"), Kopf + Lehm);
+  ASSERT_TRUE(GetSoilData(*m, v.Datei("SOILS.DAT")));
+  ErwarteLehm(1, 0.451);
 }
 
 // ---- The pipe catalogue ----------------------------------------------------------------
@@ -126,15 +157,34 @@
     ErwarteGleicheDateien(dateien, v.Pfad());
   }
 
+  // The whole catalogue of Katalog(4) is read in place of the one in memory,
+  // each column into its own field.
+  void ErwarteGelesen() {
+    ASSERT_TRUE(ReadRohrdatenDB(*m, v.Pfad()));
+    EXPECT_EQ(m->Anz_Rohrtypen, 1);
+    const TRohrtyp& r = m->Rohrtypen[1];
+    EXPECT_EQ(r.Name, "PE 200");
+    EXPECT_FLOAT_EQ(r.Aussenmass, Werte[0]);
+    EXPECT_FLOAT_EQ(r.Dicke, Werte[1]);
+    EXPECT_NEAR(r.wlf, Werte[2], 1e-6);
+  }
+
+  // Outer size, wall thickness and conductivity of the pipe in Katalog().
+  static constexpr float Werte[] = {0.2f, 0.0119f, 0.4f};
+
+  // The bytes of a sound table with one pipe and the first `spalten` (at most
+  // 4) columns of a catalogue; empty when it cannot be created.
   std::string Katalog(int spalten) {
     std::vector<Felddefinition> felder{{"Name", Feldtyp::Text, 40}};
     for (int i = 1; i < spalten; ++i) felder.push_back({"Wert" + std::to_string(i), Feldtyp::Gleitkomma, 0});
     std::string fehler;
     auto t = DbfTabelle::Erzeugen(v.Datei("neu.dbf"), felder, fehler);
     EXPECT_TRUE(t) << fehler;
+    if (!t) return "";
     const int s = t->Anhaengen();
-    t->SchreibeText(s, 0, "PE 200");
-    for (int i = 1; i < spalten; ++i) t->SchreibeZahl(s, i, 0.2f);
+    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(t->SchreibeText(s, 0, "PE 200"));
+    for (int i = 1; i < spalten; ++i) EXPECT_TRUE(t->SchreibeZahl(s, i, Werte[i - 1])) << "Spalte " << i;
     EXPECT_TRUE(t->Schliessen(fehler)) << fehler;
     const std::string b = Dateiinhalt(v.Datei("neu.dbf"));
     std::filesystem::remove(v.Datei("neu.dbf"));
@@ -149,8 +199,10 @@
 TEST_F(FeindlicherRohrkatalog, FehltGanz) { ErwarteNichtGelesen(); }
 
 TEST_F(FeindlicherRohrkatalog, UnlesbareDateien) {
+  const std::string ganz = Katalog(4);
   const std::pair<const char*, std::string> faelle[] = {
-      {"Kopf abgeschnitten", Katalog(4).substr(0, 60)},
+      {"leere Datei", ""},
+      {"Kopf abgeschnitten", ganz.substr(0, 60)},
       {"nur drei Spalten", Katalog(3)},
       {"Text statt Tabelle", "Name;Aussenmass_m;Dicke_m;wlf_W_mK\nPE 200;0.2;0.0119;0.4\n"},
   };
@@ -159,11 +211,19 @@
     SchreibeDatei(v.Datei("Rohre.DBF"), inhalt);
     ErwarteNichtGelesen();
   }
-}
-
+  // Uncut and with all four columns the same table is read: the cases above
+  // are refused for their damage.
+  SchreibeDatei(v.Datei("Rohre.DBF"), ganz);
+  ErwarteGelesen();
+}
+
+// Once a sound file stands in place of the directory, it is read.
 TEST_F(FeindlicherRohrkatalog, VerzeichnisStattDatei) {
   std::filesystem::create_directory(v.Datei("Rohre.DBF"));
   ErwarteNichtGelesen();
+  std::filesystem::remove(v.Datei("Rohre.DBF"));
+  SchreibeDatei(v.Datei("Rohre.DBF"), Katalog(4));
+  ErwarteGelesen();
 }
 
 }  // namespace
